The LV2 state fuzz target compares a restored bank with what was saved back only when the given bank has today's full length. A bank from an older release, with fewer parameters per program, can be taken without anyone checking the result. Check every accepted bank: its names and values must come back, and the parameters it lacks must hold their defaults. Otherwise a broken upgrade of old sessions goes unnoticed.

When restore succeeds, the target copies the given bank into expected, zeroes the byte behind each name, and compares the copy with the bank saved afterwards. The comparison sits behind expected.size() == saved->bytes.size(), so a shorter bank skips it silently. Shorter banks are legitimate: ProgramBank documents that an image from an older release holds only the first parameters of each record, and that the others get their defaults. That is the path where old sessions could load wrongly, and the success branch says nothing about it beyond the program property. The zeroing loop would not suit such a bank either, because it steps by recordLength(), which is today's record length and not the length of the records in the given bank.

Take two programs and three parameters of 8 bytes each, with a bank that holds only the first two parameters. Today's record is 49 bytes and the older one is 41, so the given bank has 82 bytes and the saved one 98. Under the present lines the loop zeroes bytes 24 and 73. Byte 73 lies inside the second program's first value, since that program's name terminator is byte 65. The mistake has no effect, because 82 differs from 98 and the comparison never happens. If restore left 0.7 in the third parameter where its default is 0.5, the target would carry on. With the new check, imageParameterCount answers 2 and recordLengthFor(2) answers 41. Each program's 41 bytes are compared with the start of its 49-byte saved record, and the value at offset 41 must equal the default, so 0.7 aborts.

I go record by record for every length instead of adding a second branch for short banks. When the count is today's full count, length equals recordLength() and the loop over missing parameters is empty, so each whole record is compared, as before. The layout comes from ProgramBank's own functions, which avoids a second copy of the offset arithmetic in the test. For the defaults I use imageValue and compare doubles, because the image stores little-endian values and the test should not depend on the host's byte order.

A successful restore whose bank size matches no parameter count now aborts. This follows from the contract of Lv2Plugin::restore, which says that a bank of the wrong length changes nothing, so taking one is itself a failure. I also require the saved bank to have the same size as before the restore, which keeps the record reads within bounds and keeps the size part of the old vector comparison.

The comment at the top of the file has to mention the defaults, since saving back what was taken no longer describes the whole requirement. The check only matters when an input actually supplies a short bank with valid values, which random bytes probably reach seldom. Whether the seed inputs include an older bank still has to be checked. Inputs worth having are one bank with a single parameter per program and one that lacks only the last parameter.

@@ -8,7 +8,8 @@
 //   four bytes of program index; the rest: bank bytes or the mask.
 // A restore that fails must leave the state as it was, byte for byte; one
 // that succeeds must save back what it took (the zero byte after each
-// program name is the plug-in's), and the instrument must play finite.
+// program name is the plug-in's), with the defaults of the parameters that
+// an older release's shorter bank lacks, and the instrument must play finite.
 
 #include "framework/KEffect.h"
 #include "fuzz/Lv2FuzzHost.h"
@@ -142,13 +143,26 @@
         if (!same(before, after)) std::abort();
     } else {
         // What was taken comes back byte for byte, but for the zero byte
-        // behind each name, which is ours.
-        std::vector<std::uint8_t> expected = given.find(bankKey)->bytes;
-        const int record = plugin->effect().programBank().recordLength();
-        for (std::size_t at = KAMO::ProgramBank::kNameLength; at < expected.size(); at += record)
-            expected[at] = 0;
-        if (expected.size() == saved->bytes.size() && after.find(bankKey)->bytes != expected)
-            std::abort();
+        // behind each name, which is ours. The records of an older release
+        // are shorter: the parameters they lack hold their defaults.
+        const KAMO::KEffect& effect = plugin->effect();
+        const KAMO::ProgramBank& bank = effect.programBank();
+        std::vector<std::uint8_t> taken = given.find(bankKey)->bytes;
+        const std::vector<std::uint8_t>& kept = after.find(bankKey)->bytes;
+        const int count = bank.imageParameterCount(static_cast<long long>(taken.size()),
+                                                   bank.programCount());
+        if (count < 0 || kept.size() != saved->bytes.size()) std::abort();
+        const int length = bank.recordLengthFor(count);
+        for (int p = 0; p < bank.programCount(); ++p) {
+            std::uint8_t* expected = taken.data() + p * length;
+            const std::uint8_t* record = kept.data() + p * bank.recordLength();
+            expected[KAMO::ProgramBank::kNameLength] = 0;
+            if (std::memcmp(record, expected, std::size_t(length)) != 0) std::abort();
+            for (int i = count; i < bank.parameterCount(); ++i)
+                if (KAMO::ProgramBank::imageValue(record, bank.valueOffset(i)) !=
+                    effect.parameter(i)->getDefault())
+                    std::abort();
+        }
         if (after.find(programKey)->bytes != given.find(programKey)->bytes) std::abort();
     }
     playNote(*plugin);
